A command line that asks for `--help` or `--version` can still be rejected because of how its other arguments combine. `--help a.html b.html` is reported as having too many pages, and `--version --json` is reported as an error in `--json`, although `--help --verifica` without any files is accepted. The answer to such a request depends on neither the pages nor the checking options. No combination of pages, `--verifica` and `--json` should count as an error when help or version is asked for. Unknown options should still be reported there, and lines without either request should give the same results as today.

After its loop, `RigaComando::Leggi` runs three checks on combinations. The first rejects `--json` without `--verifica`, the second rejects `--verifica` without any page, and the third rejects more than one page without `--verifica`. Only the second looks at `riga.aiuto` and `riga.versione`, and it stays silent when either is set. The other two ignore both flags, so whether a request for help survives an odd combination depends on which check the combination happens to meet.

Take `--help a.html b.html`. The loop leaves `aiuto` true and two entries in `pagine`, and nothing has gone wrong so far. Then `!riga.verifica && riga.pagine.size() > 1` holds, so `errore` becomes `UnaPaginaSola`. The same thing happens with `--version --json`: `versione` and `json` are true, `verifica` is false, and the line ends with `OpzioneSconosciuta` about `--json`. By contrast, `--help --verifica` ends with `errore` at 0, because that one check carries the exemption.

This matters because the header describes `errore` as the message that says why the line makes no sense, with 0 meaning that it does make sense. A request for the help text makes sense whatever pages stand next to it. Somebody who recalls a long command from the shell history and puts `--help` on it should be given the help. `Avvio.cpp` works from the result of `Leggi` and prints the help text to standard output. It probably looks at `errore` before `aiuto`, in which case the user now gets a complaint instead of the help, but that order still has to be checked there. Even if it is the other way round, the struct contradicts itself.

The smallest remedy is to append `&& !riga.aiuto && !riga.versione` to the two other conditions. I prefer not to, because the present fault comes from exactly that: the exemption belongs to the whole group of checks, but it is written into a single one of them. Three copies would hold today, and the next check on a combination could miss it again. I want the rule stated once, ahead of all the checks.

So I move the checks into a helper in the anonymous namespace, `ErroreCombinazione`, which takes the finished `RigaComando` and gives back the error, if there is one. It returns `std::nullopt` at once when `aiuto` or `versione` is set, and otherwise goes through the three conditions. Early returns express "the first one wins" directly. The result needs both a message number and the thing the message speaks of, so a small struct, `ErroreRiga`, holds the pair. `std::optional` around it matches the way the file already says "none" with `std::nullopt`.

A broader alternative is to clear `errore` at the end whenever help or version is requested. That would also hide mistakes recorded in the loop, where `sbaglia` is called for an argument that is not recognised. An unknown option is a different matter: it may be a typing mistake, and the line is wrong in itself and not only in combination. I therefore leave those errors alone. `--help --boh` keeps `OpzioneSconosciuta` with `--boh` as its object, both before and after the change.

`Leggi` still passes the outcome of the helper through `sbaglia`. That lambda writes only while `riga.errore` is 0, so an error from the loop goes on winning over a wrong combination. I keep the order of the three conditions as well: `--json` without `--verifica` is judged first, so `--json a.html b.html` is still reported as an error in `--json` and not as one of too many pages. The second condition loses its own test of the two flags, since the helper has already returned by then.

Under the new lines, `--help a.html b.html` gives `aiuto` true, both paths in `pagine`, and `errore` 0 with an empty `oggettoErrore`. `--version --json` likewise ends with `errore` 0, while `json` stays true. I do not empty `pagine` or reset `json`, because the struct records what the line asks for. `SenzaFinestre` is true when `aiuto` or `versione` is set, so these lines are still answered without a window even though `errore` no longer contributes to it.

Two comments need attention. The description at the top of the file says that the combinations are checked, without any exception, so it should say that a request for help or version is spared. The comment above `sbaglia` speaks of the checks after the loop; it should now speak of a wrong combination, and it is also the right place to say that errors from the loop count next to `--help` and `--version`.

A test should pin `--help a.html b.html`, `--version a.html b.html`, `--help --json` and `--version --json` with `errore` 0, and `--help --verifica` as the case that already works. It should also pin the other side: `a.html b.html`, `--json` and `--verifica` on their own must still give `UnaPaginaSola`, `OpzioneSconosciuta` and `NienteDaVerificare`, and an unknown option next to `--help` must still be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into a RigaComando. Argomenti converts argv past the program's name
  * through NomiFile::DaOspite. Leggi walks that list once, taking options until "--" and everything
- * else as pages, then checks the combinations, keeping only the first error found. Aiuto builds
- * the help text from messages, listing the language names of ModuloPrincipale::Lingue(), the same
- * list that --lingua is matched against.
+ * else as pages, then checks the combinations, keeping only the first error found. A line that asks
+ * for the help text or the version is spared the check of the combinations, as its answer does not
+ * depend on them. Aiuto builds the help text from messages, listing the language names of
+ * ModuloPrincipale::Lingue(), the same list that --lingua is matched against.
  */
 #include "app/RigaComando.h"
 
@@ -66,6 +67,32 @@
     return std::nullopt;
 }
 
+/// Why a line makes no sense, as RigaComando::errore and RigaComando::oggettoErrore have it.
+struct ErroreRiga {
+    qint16 messaggio;
+    QString oggetto;
+};
+
+/// The first thing wrong with how the pages and options of \a riga go together; none when they do, and none when the
+/// line asks for the help text or the version.
+std::optional<ErroreRiga> ErroreCombinazione(const RigaComando &riga)
+{
+    // Neither answer depends on the pages, --verifica or --json, so nothing about these can be
+    // wrong. This goes before every check, so that none has to make the exception by itself.
+    if (riga.aiuto || riga.versione)
+        return std::nullopt;
+    // --json only counts together with --verifica.
+    if (riga.json && !riga.verifica)
+        return ErroreRiga{OpzioneSconosciuta, u"--json"_s};
+    // --verifica needs files.
+    if (riga.verifica && riga.pagine.isEmpty())
+        return ErroreRiga{NienteDaVerificare, {}};
+    // Any number of files can be checked, but only one page opened.
+    if (!riga.verifica && riga.pagine.size() > 1)
+        return ErroreRiga{UnaPaginaSola, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList RigaComando::Argomenti(int argc, char **argv)
@@ -79,8 +106,8 @@
 RigaComando RigaComando::Leggi(const QStringList &argomenti)
 {
     RigaComando riga;
-    // Only the first error is kept, so one found in the loop wins over those of the checks after
-    // it.
+    // Only the first error is kept, so one found in the loop wins over a wrong combination. Those
+    // of the loop count next to --help and --version as well.
     const auto sbaglia = [&riga](qint16 messaggio, const QString &oggetto) {
         if (riga.errore == 0) {
             riga.errore = messaggio;
@@ -119,14 +146,9 @@
             sbaglia(OpzioneSconosciuta, argomento);
         }
     }
-    // --json only counts together with --verifica.
-    if (riga.json && !riga.verifica)
-        sbaglia(OpzioneSconosciuta, u"--json"_s);
-    // --verifica needs files, unless help or version is asked for as well.
-    if (riga.verifica && riga.pagine.isEmpty() && !riga.aiuto && !riga.versione)
-        sbaglia(NienteDaVerificare, {});
-    if (!riga.verifica && riga.pagine.size() > 1)
-        sbaglia(UnaPaginaSola, {});
+    // The combinations can only be judged once the whole line is read.
+    if (const std::optional<ErroreRiga> errore = ErroreCombinazione(riga))
+        sbaglia(errore->messaggio, errore->oggetto);
     return riga;
 }
 
